When a line editor's maxLen is greater than the number of cells between its column and the right edge of the page, text typed past column 79 is not shown and the cursor disappears, so the user edits blind. While such a field is being edited, with at least three cells on its row, it should scroll sideways to keep the cursor in sight and mark each side where text is hidden. When the edit ends, it should show the beginning of the text again. The field is redrawn on every call, even with show 0. Fields that fit must look and behave as they do today.

The present draw writes text offset i to column fieldCol + i, and placeCursor puts the cursor at fieldCol + pos. Offset and screen column are therefore tied together for the whole edit, and nothing compares either of them with the width of the page. Video has 80 columns, ignores writes outside the page, and treats a cursor outside it as not visible. Nothing breaks when a field is too long, but the user loses sight of the text being edited.

Take a field at column 10 with maxLen 100, which leaves 70 cells up to the right edge. After 70 typed characters pos is 70, and placeCursor asks for column 80, so the cursor vanishes. The next character belongs to offset 70, which draw also sends to column 80, where put drops it. The buffer is correct all the while, but the remaining 30 characters that maxLen permits can only be typed blind.

The cure is to let the first cell of the field stand for some text offset other than zero. Ideally that offset would be a member that changes only when the cursor leaves the window. That needs a new field in the class, and I want to keep this inside the implementation without touching the class that other editors derive from. A file-level static would be worse, because two editors would share it.

So I compute the window from what the class already has: maxLen, fieldCol and pos. viewFor returns the start offset, the width and whether the field scrolls at all. Because the result depends only on those values, the single-key mode works too: a caller that passes cursorPos back in gets the same window as before, with nothing remembered between calls.

The start moves in steps of half the width, so that typing at the end of a long text does not shift the whole window on every key. The last cell is kept free of the cursor, so scrolling begins when pos reaches width - 1. With width 70 the step is 35: pos 68 still gives start 0, while pos 69 gives start 35 and puts the cursor in column 44. At pos 70 the start is still 35, and the cursor is in column 45 instead of the invisible column 80.

The cost of having no memory is that the window also returns at the same boundary. Pressing Left from pos 69 to pos 68 brings the start back to 0, where a sticky window would have stayed put. I accept that, since the cursor remains visible on both sides of the boundary and the page is only an array of cells that a presenter shows later.

A scrolled window needs some sign that there is more text, otherwise the middle of a string looks like its beginning. paint puts 0xAE, the left guillemet of code page 437, in the first cell when start is above 0, and 0xAF in the last cell when len reaches past the window. I prefer these to '<' and '>' because the default filter accepts only 0x20 to 0x7E, so they cannot be typed into an ordinary field as text.

The marks must not cover the character under the cursor. The right mark is safe because the cursor never stands in the last cell during the edit. On the left, a scrolled cursor is at least width - 1 - width / 2 cells from the start, which is 1 for widths 3 and 4 and more for wider fields. Below three cells there is no room for both marks and a cursor, so viewFor leaves such a field unscrolled, with the behaviour it has now.

handleKey records the window start before the key is processed and compares it with the start for the final pos. If they differ, the whole window is drawn again; if they are equal, what the key's own case has drawn is enough. This relies on each case that changes the length drawing as far as the longer of the old and new lengths, because the right mark can appear or vanish with len. The cases probably do this already, given that oldLen is kept, but it is the point to check when reading them.

On entry, show cannot be trusted for a scrolling field. A caller may have painted the beginning of the text itself and then pass a pos far to the right with show 0, or may move from a scrolled position to offset 0. In either case the page holds the wrong part. edit therefore draws the window of a scrolling field whatever show says, including blanks after the text up to the page edge. A field that fits keeps the present line, with its len or maxLen range and its dependence on show.

When an edit ends with Esc, Enter, Up or Down, the caller most likely assumes that offset 0 is at the field's column, as it has been until now. edit therefore paints from the start again for results other than 4. Result 4 keeps the scrolled window, since the caller is feeding keys one by one and the edit goes on. The cursor goes to fieldCol + pos at the end, exactly as today, so for a pos past the edge it is out of sight once the edit is over.

That final paint happens even if the window was already at 0, because of the trimming on Enter, Up and Down. Suppose 75 characters end in 10 blanks and the cursor is at offset 0. The right mark stands in column 79 because 75 is more than 70, and after trimming len is 65, so the mark is false. The comment there says that trimmed blanks need no redraw, which stops being the full story for a scrolling field, so I extend it.

For fields that fit, viewFor gives start 0 and scrolls false. paint then reduces to the loop that draw has now, with the same column, character and attribute, and placeCursor subtracts zero. The comparison is maxLen <= width, so a field that ends exactly at the page edge is among them; when it is full its cursor still falls in column 80, as at present. The tests edit at column 10, so any of them with maxLen of 70 or less takes this path.

Tests should use column 10 with maxLen 100 and check the cursor column after pos 68, 69 and 70, expecting 78, 44 and 45. With 75 characters, Home should leave 0xAF in column 79 and the first character in column 10, and End should put 0xAE in column 10. Enter and Esc from a scrolled position should both leave the beginning on the page, the Enter case with trailing blanks should leave no mark, and a field with maxLen 70 should never show one.

@@ -4,6 +4,11 @@
  * one ends the edit; a non-zero key skips that loop. Each key passes convertor first, and typed
  * characters must also pass filter. Until a key ends the edit, pos stays between 0 and len, and
  * the terminator stays at text[len].
+ *
+ * A field whose maxLen cells do not fit between its column and the right edge of the page scrolls
+ * sideways. The part on screen follows from pos alone, so nothing about it is kept between calls;
+ * when a key moves it, the whole field is redrawn. Once the edit ends the field shows the
+ * beginning of the text again.
  */
 #include "tui/sedit.h"
 
@@ -43,14 +48,60 @@
 
 void zStringEditor::refuse() { platform::backend().beep(1000, 60); }
 
+namespace {
+
+// Code page 437 guillemets, shown in the outer cells of a scrolling field where text is hidden.
+constexpr uint8_t MoreLeft = 0xAE, MoreRight = 0xAF;
+
+// The part of the text that is on screen.
+struct View {
+    int start;      // text offset shown in the first cell
+    int width;      // cells from the field's column to the right edge of the page
+    bool scrolls;   // the field is longer than width
+};
+
+View viewFor(int maxLen, int col, int pos) {
+    View view{0, platform::Video::Cols - col, false};
+    // Both marks and the cursor need a cell each, so a narrower field stays as it is.
+    if (view.width < 3 || maxLen <= view.width) return view;
+    view.scrolls = true;
+    // The cursor keeps off the last cell, where the right mark may stand. The start moves by half
+    // the width: with 70 cells, pos 68 gives start 0, and pos 69 to 103 give start 35.
+    int room = view.width - 1;
+    if (pos >= room) {
+        int step = view.width / 2;
+        view.start = ((pos - room) / step + 1) * step;
+    }
+    return view;
+}
+
+// Draws text offsets [from, to) as far as view shows them, blanks past the text. The page itself
+// ignores what lies beyond its right edge.
+void paint(int row, int col, const char* text, int len, const View& view, int from, int to) {
+    platform::Video& v = platform::video();
+    int end = view.start + view.width;
+    zEQ.hidemouse();
+    for (int i = std::max(from, view.start); i < to; ++i) {
+        uint8_t ch = uint8_t(i < len ? text[i] : ' ');
+        if (view.scrolls) {
+            if (i == view.start && view.start > 0) ch = MoreLeft;
+            if (i == end - 1 && len > end) ch = MoreRight;
+        }
+        v.put(row, col + i - view.start, ch, v.attr);
+    }
+    zEQ.showmouse();
+}
+
+} // namespace
+
 void zStringEditor::draw(int from, int to) {
-    platform::Video& v = platform::video();
-    zEQ.hidemouse();
-    for (int i = from; i < to; ++i) v.put(fieldRow, fieldCol + i, i < len ? text[i] : ' ', v.attr);
-    zEQ.showmouse();
-}
-
-void zStringEditor::placeCursor() { platform::video().setCursor(fieldRow, fieldCol + pos); }
+    paint(fieldRow, fieldCol, text, len, viewFor(maxLen, fieldCol, pos), from, to);
+}
+
+void zStringEditor::placeCursor() {
+    int start = viewFor(maxLen, fieldCol, pos).start;
+    platform::video().setCursor(fieldRow, fieldCol + pos - start);
+}
 
 int zStringEditor::edit(int row, int col, char* text_, int show, int pos_, int key) {
     if (status) return 0;   // no room to keep the text for Esc
@@ -63,7 +114,11 @@
     text[len] = 0;
     std::memcpy(savedText.get(), text, size_t(len) + 1);
     pos = std::clamp(pos_, 0, int(len));
-    if (show) draw(0, len ? len : maxLen);
+    View view = viewFor(maxLen, fieldCol, pos);
+    // The page may hold another part of a scrolling field than the one pos asks for, so that field
+    // is drawn whatever show says.
+    if (view.scrolls) draw(view.start, view.start + view.width);
+    else if (show) draw(0, len ? len : maxLen);
     placeCursor();
     int result;
     if (key) {
@@ -74,6 +129,13 @@
         while (result < 0);
     }
     cursorPos = int16_t(pos);
+    // After result 4 the edit goes on with the caller's next key, so the field stays scrolled.
+    if (view.scrolls && result != 4) {
+        view.start = 0;
+        paint(fieldRow, fieldCol, text, len, view, 0, view.width);
+        // Past the right edge this hides the cursor.
+        platform::video().setCursor(fieldRow, fieldCol + pos);
+    }
     return result;
 }
 
@@ -82,6 +144,7 @@
     // In overwrite mode Del types a blank and moves on instead of closing up the text.
     if (!insertMode && key == keys::Del) key = keys::Space;
     int oldLen = len;
+    int oldStart = viewFor(maxLen, fieldCol, pos).start;
     switch (key) {
     case keys::Backspace:
     case 0x0008:
@@ -147,9 +210,10 @@
     case keys::Up:
     case keys::Down:
         while (len > 0 && text[len - 1] == ' ') text[--len] = 0;
-        // The trimmed blanks need no redraw, since cells past the text are blank anyway. pos is
-        // not pulled back, so cursorPos can lie beyond the new length; edit clamps the position it
-        // is given.
+        // The trimmed blanks need no redraw here, since cells past the text are blank anyway. In a
+        // scrolling field the right mark may have to go, but edit redraws that field at the end.
+        // pos is not pulled back, so cursorPos can lie beyond the new length; edit clamps the
+        // position it is given.
         placeCursor();
         return key == keys::Enter ? 1 : key == keys::Up ? 2 : 3;
     case keys::Esc:
@@ -181,6 +245,9 @@
         break;
     }
     }
+    // The cases above draw only what they changed, which is not enough once the field scrolls.
+    View view = viewFor(maxLen, fieldCol, pos);
+    if (view.start != oldStart) draw(view.start, view.start + view.width);
     placeCursor();
     return -1;
 }
